In the AVX-512 rows, `GatherBlue` packs 64 pixels per step but copies whatever is left of a row one byte at a time. That is up to 63 pixels per row, and the entire row when it is narrower than 64 pixels. Make the leftover pixels fast as well. The packed bytes must stay the same, and no access may go past the row or the output.

`GatherBlue` has a good main step: two `_mm512_permutex2var_epi8` results are joined and stored, giving 64 blue bytes. After that, a plain loop copies `row[4 * i + kBlueOffset[Group]]` into `out[i]` for every remaining pixel. At width 100 the main loop handles 64 pixels and the byte loop runs 36 times. At width 63 the main loop never runs, so the whole row goes through the byte loop. A caller may gather many rows into one buffer before running the register over it, so this cost recurs on every row of a narrow picture. The compiler may vectorise the byte loop, but I don't want a hot path to rest on that.

The index already loaded for the main step suits the tail too. One permutation over two registers yields the blue bytes of 32 pixels in its low half, so the tail needs at most two such steps. The difficulty is memory: a full 64-byte load could read past the last pixel, and a full store could write past `out + width`. AVX-512 masks solve both, because masked-out elements are neither read nor written and cannot fault. A small helper, `LoadFirstPixels`, uses the ordinary `V::Load` when 16 or more pixels remain, and a zero-masked load otherwise. The store goes through `_mm512_mask_storeu_epi8` with one bit per valid pixel.

I considered repeating the main step on the last 64 pixels, overlapping bytes already written. That does nothing for rows under 64 pixels, which are the worst case. Copying the tail into a padded stack buffer would work, but it adds a copy that the masks make unnecessary. I also keep the store 512 bits wide rather than using a 256-bit masked store, so the tail needs no 256-bit masked intrinsic.

At width 100, the tail's first step has `left` equal to 36: both loads are full and the store mask covers 32 bytes. Its second step has `left` equal to 4, so the load mask is 0xF, the second register is zero and four bytes are stored. At width 20, the first load is full, the second takes 4 pixels, and 20 bytes are stored in a single step. When `left` is 16 or less, the second address is not even formed, so a short tail never touches the next 64 bytes. A width of 0 still skips both loops. The shift count for the store mask is capped at 32 in a 64-bit value, and the helper shifts only when `n` is below 16, so no shift is out of range.

A test should compare the result with the portable `GatherBlue` for every width from 0 to about 130 in each layout group, which covers the boundaries at 16, 32 and 64. It should also place guard bytes after `out + width` and check that they survive, and ideally end the source row right before an unreadable page. The gain itself should be measured on narrow rows and on widths just below a multiple of 64.

@@ -206,7 +206,16 @@
 struct Avx512Rows : VectorRows<Avx512Vector> {
   using V = Avx512Vector;
 
-  // The blue bytes of width pixels into out, 64 pixels per step.
+  // The first n pixels at p (n at least 1, at most 16 are taken), zero in the lanes after
+  // them. Lanes masked out are not read and cannot fault, so p may lie near a row's end.
+  static __m512i LoadFirstPixels(const uint8_t* p, int64_t n) {
+    if (n >= V::kPixels) return V::Load(p);
+    const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1);
+    return _mm512_maskz_loadu_epi32(lanes, p);
+  }
+
+  // The blue bytes of width pixels into out, 64 pixels per step, then up to 32 per step under
+  // masks.
   template <int Group>
   static void GatherBlue(const uint8_t* row, int64_t width, uint8_t* out) {
     const __m512i index = _mm512_loadu_si512(kBlueIndex<Group>.bytes);
@@ -217,7 +226,17 @@
       const __m512i high = _mm512_permutex2var_epi8(V::Load(p + 128), index, V::Load(p + 192));
       V::Store(out + i, _mm512_inserti64x4(low, _mm512_castsi512_si256(high), 1));
     }
-    for (; i < width; ++i) out[i] = row[4 * i + kBlueOffset[Group]];
+    // The 0 to 63 pixels left over, through the same index: its low 32 bytes are the blue
+    // bytes of two registers. The masks keep the loads within row and the stores within out.
+    for (; i < width; i += 32) {
+      const uint8_t* p = row + 4 * i;
+      const int64_t left = width - i;
+      const __m512i first = LoadFirstPixels(p, left);
+      const __m512i second =
+          left > V::kPixels ? LoadFirstPixels(p + 64, left - V::kPixels) : V::Zero();
+      const __mmask64 bytes = (uint64_t{1} << (left < 32 ? left : 32)) - 1;
+      _mm512_mask_storeu_epi8(out + i, bytes, _mm512_permutex2var_epi8(first, index, second));
+    }
   }
   static uint32_t Crc32(uint32_t crc, const uint8_t* data, int64_t n) {
     return n > 0 ? Crc32FoldAvx512(crc, data, static_cast<size_t>(n)) : crc;
